Several checks in the nginx detection tests pass even when the detection is wrong. The case where the viewer's CGI refuses serves the same values from both CGIs, so it cannot tell which one was read. The connection case accepts a repeated audio request if another request is missing. The result is compared with the status only, although players are launched from the source entry, and the MJPEG cases with credentials, referral or TLS leave the stream's host, port or camera selection partly unchecked. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the checks, not in the detection. Some of them accept results that contradict what the test claims, so a regression could go through with every case green. I want each of these checks to depend on the behaviour it names, while still expecting only what the present checks and comments already imply about the program.

The clearest case is ViewersAreReferredToTheAdministratorsCgi. It sets viewerIsRefused and assigns the same parameters map to adminParameters, and its comment concludes that the values must come from the administrator's param.cgi. That conclusion rests entirely on the server really refusing the viewer. The status values themselves carry no evidence, because both CGIs hold identical data.

With concrete values, parameters has "Static Camera 3" as the model and "4" as the number of sources. If the refusal silently stopped working and the detection read the viewer's CGI, the status would still hold "Static Camera 3" and "4", and the present expectations would pass. Once the administrator's copy says "Static Camera 7" and "6", the same mistake leaves "Static Camera 3" in the status and the comparison fails.

I derive the administrator's map from parameters and change only those two values. A second complete table would be easy to write, but the two could drift apart, and a missing key might then alter the course of the detection. The API version, the rotation and the image formats stay equal on both sides, so the test still describes the same encoder. The two changed values are exactly those that the case already reads back from the status.

OneConnectionIsReusedUntilAStreamNeedsIt has a subtler hole. It checks that there are nine requests and that each one is on connection 1 if its target is the audio path and on connection 0 otherwise. The comment claims more than that: eight other requests and a single audio request. Nothing in the loop counts the audio requests, so that part of the claim is never verified.

Take nine logged requests of which two ask for the audio path on connection 1 and seven ask for other targets on connection 0. The size is 9U and every connection number matches, so the present lines accept it, although the audio was asked for twice and another request was lost. With a counter, audioRequests is 2 where 1 is expected, and the test fails. For the intended sequence the counter is 1, and the remaining eight follow from the total.

I keep the check of the total instead of replacing it, because it still catches a request too many among the others. When it fails today, though, the message gives only two numbers, and the loop prints a target only where a connection number is wrong. A listing of connection, status and target for each request makes both count failures readable. The Asked struct already has all three members, so the listing needs nothing new from the server class.

The third gap concerns where the result is read. expectStatus compares only the values of the status store. The source entry is filled by the same detection, and the program launches its players from that entry rather than from the status. A detection that writes "https" into the status but leaves a different connectMode in the entry would satisfy expectStatus, and the player would then probably be started with the wrong mode.

So expectStatus also compares the entry with the same expected map. The fields map onto status keys directly: errorCode to ErrorCode, detectedType to VideoSourceType, connectMode to ConnectMode and audioAvailable to Audio. The entry keeps the type and the mode as indices, and typeText and connectModeText turn them into the names that the status uses. These functions come with the header of the entry, so the test does not need a table of its own.

A key that a case does not mention is not compared with the entry either. This matters because some cases leave out Audio or ConnectMode on purpose, and I do not want to invent expectations for them. The alternative is a separate call in every test, with the expected type as a constant. That would repeat facts that the expected map already states, and it would be easy to forget in the next case.

Errors need one special rule. A failed detection has the empty text as its VideoSourceType, but an index has no such text, because typeText returns a name for every number. I therefore read the entry's type only when errorCode is 0 and use "" otherwise. For an expected ErrorCode of "20" with an empty type, the entry must still carry 20, so the error itself is compared.

The last gap is the destination of the stream. MjpegFile checks rtspHost, rtspPort and streamOptions, whereas TlsWithATrustedCertificate checks only the port after its status. The cases with basic credentials and with the referral end after their status values. Yet in all four cases the stream comes from the very server that the test started, and the selected input is source 2, so the same three expectations apply. I move them into one helper that takes the Nginx object and call it in each of these cases.

The host is "127.0.0.1" and the port is nginx.port() whether the transport is plain, authenticated or TLS, and the selection is "camera=2". I leave DescriptionFile out of this helper, since its addresses come from the description and not from the server. The trace goes into these messages as well, so a wrong host can be followed back to the step that chose it.

No case disappears and every existing expectation stays, except that the referral case now expects the administrator's own values. The entry comparison relies on the detection filling errorCode, detectedType, connectMode and audioAvailable consistently with the status, which is the purpose of the entry but still has to be confirmed by running the whole suite. The referral is also worth trying once with viewerIsRefused left false. I expect that variant to fail on the model, which would show that the distinct values do their work.

@@ -23,6 +23,15 @@
                                                     {"ImageSource.NbrOfSources", "4"},
                                                     {"Image.Rotation", "180"},
                                                     {"Properties.Image.Format", "jpeg,mjpeg"}};
+
+// For the administrator's param.cgi. The model and the number of sources differ from those of the
+// viewer's CGI, so that the status shows which of the two was read.
+std::map<std::string, std::string> administratorsParameters() {
+    std::map<std::string, std::string> changed = parameters;
+    changed["Brand.ProdFullName"] = "Static Camera 7";
+    changed["ImageSource.NbrOfSources"] = "6";
+    return changed;
+}
 
 // Larger than a response buffer, small enough to be quick.
 std::string mjpegFile() {
@@ -67,6 +76,42 @@
         // The trace is printed with each mismatch, so a failure shows what the detection did.
         for (const auto& [key, value] : expected)
             EXPECT_EQ(status(statusId, key), value) << key << '\n' << trace();
+        expectEntry(expected);
+    }
+
+    // Players are launched from the entry, not from the status, so it must say the same. Keys that
+    // are not expected, or that the entry has no member for, are not compared.
+    void expectEntry(const std::map<std::string, std::string>& expected) const {
+        // After an error there is no type, which the status shows as "".
+        const char* const type = entry_.errorCode == 0 ? typeText(entry_.detectedType) : "";
+        const std::map<std::string, std::string> found{
+            {"ErrorCode", std::to_string(entry_.errorCode)},
+            {"VideoSourceType", type},
+            {"ConnectMode", connectModeText(entry_.connectMode)},
+            {"Audio", entry_.audioAvailable ? "yes" : "no"}};
+        for (const auto& [key, value] : found) {
+            const auto wanted = expected.find(key);
+            if (wanted != expected.end()) {
+                EXPECT_EQ(value, wanted->second) << key << " of the entry\n" << trace();
+            }
+        }
+    }
+
+    // The MJPEG file comes from the nginx server itself, over HTTP and HTTPS alike, so the expected
+    // stream host and port are those of the server.
+    void expectMjpegFrom(const Nginx& nginx) const {
+        EXPECT_EQ(entry_.rtspHost, "127.0.0.1") << trace();
+        EXPECT_EQ(entry_.rtspPort, nginx.port()) << trace();
+        EXPECT_EQ(entry_.streamOptions, "camera=2") << trace();
+    }
+
+    // One line for each request, for the message of a failure: connection, status, target.
+    static std::string listed(const std::vector<Nginx::Asked>& asked) {
+        std::string text;
+        for (const Nginx::Asked& one : asked)
+            text += std::to_string(one.connection) + ' ' + std::to_string(one.status) + ' ' +
+                    one.target + '\n';
+        return text;
     }
 };
 
@@ -82,11 +127,7 @@
                   {"ImageRotation", "180"},
                   {"Audio", "no"},
                   {"AudioFormat", "none"}});
-    // With MJPEG over HTTP, the expected stream host and port are those of the nginx server
-    // itself.
-    EXPECT_EQ(entry_.rtspHost, "127.0.0.1");
-    EXPECT_EQ(entry_.rtspPort, nginx.port());
-    EXPECT_EQ(entry_.streamOptions, "camera=2");
+    expectMjpegFrom(nginx);
 }
 
 TEST_F(NginxDetection, OneConnectionIsReusedUntilAStreamNeedsIt) {
@@ -97,10 +138,17 @@
     // answering.
     const std::vector<Nginx::Asked> asked = nginx.asked(audio);
     // Nine requests in all: the eight others share connection 0, and only the audio request opens
-    // connection 1.
-    EXPECT_EQ(asked.size(), 9U);
-    for (const Nginx::Asked& one : asked)
-        EXPECT_EQ(one.connection, one.target == audio ? 1 : 0) << one.target;
+    // connection 1. The audio requests are counted too, because a second one could hide that
+    // another request is missing.
+    EXPECT_EQ(asked.size(), 9U) << listed(asked);
+    int audioRequests = 0;
+    for (const Nginx::Asked& one : asked) {
+        const bool isAudio = one.target == audio;
+        if (isAudio)
+            ++audioRequests;
+        EXPECT_EQ(one.connection, isAudio ? 1 : 0) << one.target;
+    }
+    EXPECT_EQ(audioRequests, 1) << listed(asked);
 }
 
 TEST_F(NginxDetection, DescriptionFile) {
@@ -159,6 +207,7 @@
                   {"ConnectMode", "http-auth"},
                   {"APIVersion", "2"},
                   {"Model", "Static Camera 3"}});
+    expectMjpegFrom(nginx);
 }
 
 TEST_F(NginxDetection, WrongCredentials) {
@@ -174,17 +223,19 @@
 
 TEST_F(NginxDetection, ViewersAreReferredToTheAdministratorsCgi) {
     NginxOptions options = mjpegEncoder();
-    // The viewer's CGI answers 401 while the administrator's param.cgi has the same parameters, so
-    // the values must come from the latter.
+    // The viewer's CGI answers 401, so the values must come from the administrator's param.cgi. Its
+    // model and number of sources are its own: the viewer's "Static Camera 3" and "4" would show
+    // that the wrong CGI was read.
     options.viewerIsRefused = true;
-    options.adminParameters = parameters;
+    options.adminParameters = administratorsParameters();
     const Nginx nginx(options);
     EXPECT_TRUE(detectAt(nginx));
     expectStatus({{"ErrorCode", "0"},
                   {"VideoSourceType", "mjpeg"},
                   {"ConnectMode", "http"},
-                  {"Model", "Static Camera 3"},
-                  {"NumberOfVideoSources", "4"}});
+                  {"Model", "Static Camera 7"},
+                  {"NumberOfVideoSources", "6"}});
+    expectMjpegFrom(nginx);
 }
 
 TEST_F(NginxDetection, TlsWithATrustedCertificate) {
@@ -202,7 +253,7 @@
                   {"ConnectMode", "https"},
                   {"Model", "Static Camera 3"},
                   {"NumberOfVideoSources", "4"}});
-    EXPECT_EQ(entry_.rtspPort, nginx.port());
+    expectMjpegFrom(nginx);
 }
 
 // The detection then cannot query anything: over plain HTTP, the port answers with an error.
